A material in data is either the path of a material asset or an inline object that spells out whatever differs from the shader's defaults. A renderer that wants `materials/crate.json` in red must therefore repeat the asset's values, and the copy goes stale when the asset changes. Let an inline material name an asset under `"parent"` and state only its differences, including another `"shader"`. With a parent, `null` should return a property to the shader's default, or drop it if the shader has none. A bad parent should be reported under that key. Saving stays flat, without the parent.

`Material::Load` has two separate ways in. A string is resolved to a `MaterialAsset`, whose material is copied whole into the target. An object starts from `Material m(ShaderKind::Standard)`, is replaced by `Material(k)` when a shader is named, and then takes the properties in the data. Nothing connects the two, so data can use an asset exactly as it is or ignore it completely.

That hurts as soon as one renderer needs a small variation. Take an asset `materials/crate.json` with the Standard shader, `_MainTex` set to `textures/crate.png` and `_EmissionFactor` set to 2. To get a red crate, the inline object has to repeat the texture and the factor next to `_Color`. Later changes to the asset do not reach that copy, and nothing reports the difference.

Writing `{"parent": "materials/crate.json", "_Color": [1, 0, 0]}` today does not even fail. The material starts from the Standard shader, and `parent` goes through the loop like any other key. Its value is a string, the name is unknown and the first character is not `#`, so the path is stored as a texture property called `parent`. The result is red but has no crate texture. With the new lines, `m` starts as a copy of the asset's material, so it has `textures/crate.png` and the factor 2, `_Color` then overrides the colour, and `parent` is skipped in the loop.

The parent must be applied before the shader and the properties, because the inline keys have to win. The natural place is the initialisation of `m`: everything after it already writes over what is there. It also keeps the property that a failed load leaves the target alone, since I still work on the local `m` and not on `*this`. The copy matters as well: the asset is shared by everything that names it, so an override must not be written into the asset's own material.

The shader needs different handling when there is a parent. The present `m = Material(k)` would throw away everything just inherited. `SetShader` is made for this: it moves to the defaults of the new shader and keeps the values of names that both shaders share. It also keeps properties that the new shader lacks, so I must not use it for data without a parent. There it would append leftovers of the Standard shader to, say, a Beam material, and saving would then write more than today. So `SetShader` runs only with a parent, and the plain construction stays for the other case.

Overriding also needs a way to take a value back. An empty string already clears a known texture, but a colour or float can only be restored by repeating the default in data, and a property that the shader does not have cannot be removed at all. I let `null` do both: if a fresh material of the final shader has the name, its property is copied over with its kind, and otherwise the inherited property is erased. With a parent, `"_EmissionFactor": null` therefore gives the shader's own starting value instead of the asset's 2. A `null` for a name that neither side has does nothing.

Without a parent, `null` has nothing to take back. Today it falls through to `ReadColor`, which probably rejects it, and I leave that path alone by testing for the parent as well. That way a stray `null` in existing data is treated as it is now.

Errors should point at the right key. The loop extends `ctx.field` with the property name while it reads a value, and I do the same while the parent is resolved, then restore it. A parent that is not a string, such as 3, fails with a message that asks for the path of a material asset and quotes what it got. A path that cannot be resolved fails inside `ResolveAsset`, as it does for the plain string form. Both forms share one small function for the lookup and the cast.

One change is visible to existing data: at the top level of an inline material, `parent` is now reserved, as `shader` and `properties` are. The property names in use begin with an underscore, so a clash is unlikely. Inside a nested `properties` object the key stays an ordinary property. If a material asset can itself name a parent, a chain that leads back to its start depends on how the asset loader treats an asset still being loaded, and that has to be checked there.

Saving keeps the flat form, which holds the merged values and no parent, so only its comment changes. A test should pin down an inherited texture beside an overridden colour, the asset's material being unchanged afterwards, a parent combined with another shader, `null` for both a default property and an extra one, and a non-string parent that raises `LoadError` and leaves the target as it was.

@@ -2,8 +2,9 @@
  * Keeps a material as a shader kind plus a flat list of named values, and converts it to and from
  * JSON. A new material is filled with its shader's defaults; setters then overwrite or append by
  * name, and getters search the list and fall back to a fixed value when the name is missing or
- * holds another kind. Loading builds a fresh material first and assigns it at the end, so data
- * that fails half way leaves the target untouched.
+ * holds another kind. Inline data may name a material asset as its "parent" and state only what
+ * differs from it. Loading builds the result aside and assigns it at the end, so data that fails
+ * half way leaves the target untouched.
  */
 #include "platform/render/Material.h"
 
@@ -31,6 +32,27 @@
                                              {ShaderKind::Beam, "Beam"},
                                              {ShaderKind::Area, "Area"},
                                              {ShaderKind::Shadow, "Shadow"}}};
+
+// The key of inline data that names the material asset to start from.
+constexpr const char* kParentKey = "parent";
+
+// The material of the asset that `v` names. It belongs to the shared asset, so callers copy it
+// before they change anything.
+const Material& AssetMaterial(const Json& v, LoadContext& ctx) {
+    auto* asset = static_cast<MaterialAsset*>(ctx.ResolveAsset(v, MaterialAsset::StaticClass()));
+    return asset->material;
+}
+
+// A copy of the parent's material. Extends the field path while the parent is resolved, so that
+// an error names the key.
+Material ParentMaterial(const Json& v, LoadContext& ctx) {
+    const std::string field = ctx.field;
+    ctx.field = field + "." + kParentKey;
+    if (!v.is_string()) ctx.Fail("the path of a material asset, got " + v.dump());
+    Material m = AssetMaterial(v, ctx);
+    ctx.field = field;
+    return m;
+}
 
 // Appends the starting properties of a shader, each name once. "_Grid" is not among them, so a
 // material has it only after it has been set or loaded.
@@ -188,12 +210,14 @@
 
 void Material::Load(const Json& v, LoadContext& ctx) {
     if (v.is_string()) {
-        auto* asset = static_cast<MaterialAsset*>(ctx.ResolveAsset(v, MaterialAsset::StaticClass()));
-        *this = asset->material;
+        *this = AssetMaterial(v, ctx);
         return;
     }
     if (!v.is_object()) ctx.Fail("a material: the path of a material asset or {\"shader\": ..., \"_Color\": ...}");
-    Material m(ShaderKind::Standard);
+    // The parent comes first, so that the shader and the properties read below override it.
+    const auto parent = v.find(kParentKey);
+    const bool hasParent = parent != v.end();
+    Material m = hasParent ? ParentMaterial(*parent, ctx) : Material(ShaderKind::Standard);
     if (auto it = v.find("shader"); it != v.end()) {
         // Has no value until ShaderFromName succeeds; Fail throws, so the line that uses it is not
         // reached with an unknown name.
@@ -203,22 +227,37 @@
             for (auto& d : kShaders) names += std::string(names.empty() ? "" : ", ") + d.name;
             ctx.Fail("a shader name (" + names + "), got " + it->dump());
         }
-        m = Material(k);
+        // SetShader keeps the inherited values. Without a parent there are none to keep, and it
+        // would only leave Standard's properties behind.
+        if (hasParent)
+            m.SetShader(k);
+        else
+            m = Material(k);
     }
     const Json& props = v.contains("properties") ? v["properties"] : v;
     if (!props.is_object()) ctx.Fail("an object of material properties");
     std::string base = ctx.field;
     for (auto& [key, value] : props.items()) {
-        // Only the flat form mixes the shader name with the properties, so only there are these
-        // keys skipped.
-        if (&props == &v && (key == "shader" || key == "properties")) continue;
+        // Only the flat form mixes the shader name and the parent with the properties, so only
+        // there are these keys skipped.
+        if (&props == &v && (key == "shader" || key == "properties" || key == kParentKey)) continue;
         // Extends the field path while one value is read, so that an error names the exact
         // property.
         ctx.field = base + "." + key;
         Name n(key);
+        if (hasParent && value.is_null()) {
+            // Takes back what the parent set: the shader's own default where it has one, else
+            // the property goes. Without a parent a null is a bad value like any other.
+            const Material defaults(m.shader_);
+            if (const Property* start = defaults.Find(n))
+                m.Add(n, start->kind) = *start;
+            else
+                std::erase_if(m.props_, [n](const Property& p) { return p.name == n; });
+            continue;
+        }
         const Property* known = m.Find(n);
         if (value.is_number()) {
-            // A number becomes a float. A string is a texture path if the shader knows the name as
+            // A number becomes a float. A string is a texture path if the material has the name as
             // a texture; for an unknown name the first character decides, so "a.png" is a texture
             // and "#ff0000" a colour. Everything else goes to the colour reader, which reports bad
             // values.
@@ -233,8 +272,9 @@
     *this = std::move(m);
 }
 
-// Writes the flat inline form, even for a material that was loaded from an asset path. Properties
-// left over from an earlier shader are written too; textures without a path are left out.
+// Writes the flat inline form, even for a material that was loaded from an asset path or with a
+// parent, whose values are written out in full. Properties left over from an earlier shader are
+// written too; textures without a path are left out.
 Json Material::Save() const {
     Json j = Json::object();
     j["shader"] = ShaderName(shader_);
